In the GIMP 3 dialog, the check buttons and scales that are bound to a settings field find that field through an untyped object data entry. It is stored under a string key and cast back in the signal handler. The compiler cannot notice a misspelled key or a cast to the wrong type, and a wrong write into the settings would be hard to trace. Make the link between these controls and their fields type-checked, so that a mismatch fails to compile. The dialog must behave exactly as before, including when handlers run and what they store.

The check button, the integer scale and the simplify scale all reach their settings field the same way. Each one stores `field` on the widget with `g_object_set_data` under the key "fenwire-field", then connects a lambda without captures whose user data is the `DialogState`. When the signal fires, the lambda looks the pointer up again by key, casts it from `gpointer` and writes through it. The detour exists because `g_signal_connect` passes a single user-data pointer, and that slot is already taken by the dialog state.

The weakness is that the type of `field` is known when the control is built and then thrown away. The integer scale casts back to `int32_t*`, the simplify scale to `double*`, and the check button to `Field*`. Nothing ties any of those casts to what was stored. If someone copied the integer handler for a fractional setting, it would compile and write four bytes into a `double`. A typo in one of the key strings would make `g_object_get_data` return null, and the handler would crash on its first use.

What these handlers need is a closure: a lambda that captures `field` and `s` with their real types. GObject already supports this through `g_signal_connect_data`, which takes a destroy notification along with the user data. I add one small template, `connect_handler`, that moves the lambda to the heap, passes its address as the user data and deletes it when GObject drops the connection. The single unavoidable cast from `gpointer` then lives in one place, where the stored type and the recovered type are both `Handler`, so they cannot drift apart.

I considered a small struct holding the field pointer and the state, allocated once per control. It would also keep the types together, but it needs the same ownership code, and each handler would still have to unpack it. A shared constant for the key would only cure the typo and leave the casts unchecked. Captures solve both problems, and each handler shrinks to the statements that matter. The widget type stays an explicit template argument, because the lambda receives a `GtkToggleButton` or a `GimpLabelSpin` while the controls themselves are held as `GtkWidget*`.

Order matters here and must not move. The check button connects its handler before `gtk_toggle_button_set_active`, so a flag that starts on fires "toggled" while the control is being built and runs `changed`. I keep the connection at that point. The scales set their value before connecting, so building them triggers no handler, and that stays true as well. The `quiet` test remains the first statement of the integer scale's handler, so a value set while that flag is up still leaves the setting alone.

Take an integer scale whose field holds 128 and which the user moves to 140. Today the handler fetches the pointer by key, rounds 140.0 with `std::lround` and stores 140; with the capture it rounds the same way and stores 140 through `field`. For simplify, a move from 0.5 to 1.25 stores 1.25 both ways. The difference shows only when the code is wrong: capturing an `int32_t*` and passing it where a `double*` is expected is a compile error, whereas the keyed lookup accepts any cast.

Lifetime needs some care. The captured pointers refer to the same objects as before, the caller's settings and the dialog's state, so the widgets must still be gone before those are, which is probably already ensured since the old user data had the same requirement. The closure is new memory, and GObject frees it when the widget's handlers are disconnected, at the latest when the widget is destroyed. Allocating it can throw, but the program runs both dialogs inside `fenwire_guarded`, so a failure there becomes an ordinary reported error.

A test should toggle a flag backed by an `int32_t` and one backed by a `bool`, move an integer scale and the simplify scale, and check the stored values. It should also set an integer scale while `quiet` is true and expect its field to keep its value. It is still worth checking that no test harness finds controls through the "fenwire-field" entry, since these three kinds of control no longer carry it.

@@ -151,6 +151,18 @@
   });
 }
 
+// Connects a handler that may capture what it needs, with its types, to a
+// widget's signal; the handler lives as long as the connection.
+template <typename Widget, typename Handler>
+void connect_handler(GtkWidget* w, const char* signal, Handler handler) {
+  g_signal_connect_data(
+      w, signal,
+      G_CALLBACK(+[](Widget* from, gpointer h) { (*static_cast<Handler*>(h))(from); }),
+      new Handler(std::move(handler)),
+      +[](gpointer h, GClosure*) { delete static_cast<Handler*>(h); },
+      GConnectFlags(0));
+}
+
 // The whole selection filtered as OK will filter it, reduced to fit; the
 // 1:1 view shows the same filtered pixels.
 FitPreview::Work preview_refresh(DialogState* s) {
@@ -198,15 +210,10 @@
                        DialogState* s) {
   gimp::keep_mnemonic(label, s->keys);
   GtkWidget* b = gtk_check_button_new_with_mnemonic(label);
-  g_object_set_data(G_OBJECT(b), "fenwire-field", field);
-  g_signal_connect(b, "toggled", G_CALLBACK(+[](GtkToggleButton* t,
-                                                 DialogState* st) {
-                     auto* f = static_cast<Field*>(
-                         g_object_get_data(G_OBJECT(t), "fenwire-field"));
-                     *f = gtk_toggle_button_get_active(t) ? 1 : 0;
-                     changed(st);
-                   }),
-                   s);
+  connect_handler<GtkToggleButton>(b, "toggled", [field, s](GtkToggleButton* t) {
+    *field = gtk_toggle_button_get_active(t) ? 1 : 0;
+    changed(s);
+  });
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *field != 0);
   gimp_help_set_help_data(b, tip, nullptr);
   return b;
@@ -223,17 +230,11 @@
   gimp_label_spin_set_value(GIMP_LABEL_SPIN(e), *field);
   gtk_widget_set_size_request(gimp_scale_entry_get_range(GIMP_SCALE_ENTRY(e)),
                               150, -1);
-  g_object_set_data(G_OBJECT(e), "fenwire-field", field);
-  g_signal_connect(e, "value-changed", G_CALLBACK(+[](GimpLabelSpin* l,
-                                                       DialogState* st) {
-                     if (st->quiet) return;
-                     auto* f = static_cast<int32_t*>(
-                         g_object_get_data(G_OBJECT(l), "fenwire-field"));
-                     *f = static_cast<int32_t>(
-                         std::lround(gimp_label_spin_get_value(l)));
-                     changed(st);
-                   }),
-                   s);
+  connect_handler<GimpLabelSpin>(e, "value-changed", [field, s](GimpLabelSpin* l) {
+    if (s->quiet) return;
+    *field = static_cast<int32_t>(std::lround(gimp_label_spin_get_value(l)));
+    changed(s);
+  });
   gimp_help_set_help_data(e, tip, nullptr);
   return e;
 }
@@ -406,13 +407,10 @@
   gimp_label_spin_set_increments(GIMP_LABEL_SPIN(e), 0.1, 1);
   gimp_label_spin_set_value(GIMP_LABEL_SPIN(e), *field);
   gtk_widget_set_size_request(gimp_scale_entry_get_range(GIMP_SCALE_ENTRY(e)), 150, -1);
-  g_object_set_data(G_OBJECT(e), "fenwire-field", field);
-  g_signal_connect(e, "value-changed", G_CALLBACK(+[](GimpLabelSpin* l, DialogState* st) {
-                     *static_cast<double*>(g_object_get_data(G_OBJECT(l), "fenwire-field")) =
-                         gimp_label_spin_get_value(l);
-                     changed(st);
-                   }),
-                   s);
+  connect_handler<GimpLabelSpin>(e, "value-changed", [field, s](GimpLabelSpin* l) {
+    *field = gimp_label_spin_get_value(l);
+    changed(s);
+  });
   gimp_help_set_help_data(e, _(gimp::kSimplifyBlurb), nullptr);
   return e;
 }
